The clutter blocks are meant to be reproducible: a block's seed is fixed, and generated pages must not change between builds. Today several rows and rules take two or more random values inside a single string concatenation, and C++ does not say which of those values is drawn first. Two compilers can therefore produce different company pages from the same seed.

Make the content of each block depend only on its seed, with the random values drawn in the order in which they appear in the text. The markup, the value ranges and the word choices should stay as they are.

The weakness is in how the blocks mix random draws with string building. A friend link, for example, is one expression that joins a literal, `std::to_string(random.below(1000))`, another literal and `std::string(random.pick(Words(kCategories)))` with `operator+`. Both draws advance the same `SimRandom`, so the text depends on which of them runs first.

C++ does not settle that. `operator+` on `std::string` is an ordinary overloaded function, and its two operands may be evaluated in either order. The concatenation still joins the pieces from left to right, but a compiler is free to call `pick` before `below`. The behaviour is not undefined, because the calls do not interleave, but the result is unspecified.

This matters because reproducibility is the stated purpose of the generator. `SimRandom` avoids `std::uniform_int_distribution` precisely so that generated pages do not change between builds. A portable sequence of numbers does not help if the sequence is then handed out to the fields in an order that each compiler chooses. Within one process the blocks are still identical from page to page, so the problem only shows when two builds are compared.

The style rule in `head` is a small example. The width is `between(80, 240)`, which is 80 plus the raw number modulo 161, and the margin is `below(12)`, which is the raw number modulo 12. Suppose the next two raw numbers are 100 and 7. If the width is drawn first, the rule has a width of 180px and a margin of 7px. If the margin is drawn first, the same two numbers give a width of 87px and a margin of 4px. The present line allows both.

The offer row has three draws in one expression: the integer part of the price, the decimals and the minimum order. With raw numbers 25, 40 and 3, drawing from left to right gives a price of 26.50 and a minimum order of 400. Drawing from right to left gives 4.50 and 2600. After the change only the first of these results is possible, and likewise only 180px and 7px for the style rule.

The order I want to fix is the order of the text, since that is what a reader of the code already assumes. It also has a practical advantage: a build whose compiler happens to evaluate these operands from left to right keeps the bytes it has now. A build that uses another order will get different numbers and words once, and that is the difference being asked for.

One way to do this is to store every draw in a named local before the concatenation. The offer rows already do so for `id` and `name`, which are each used more than once. For values used once it would add many short-lived names, and nothing would stop the next person from folding two of them back into one expression. I prefer a construct in which the natural way to write a row is also the ordered way.

So I add a small class, `BlockWriter`, in the anonymous namespace. It has `text` for fixed markup, `below` and `between` for drawn numbers, and `word` for a drawn entry of a word table. Each function appends to the string and returns the writer, so a row becomes a chain of calls. The draw happens inside the function body, and a chained call cannot run until the call before it has returned the object. That ordering follows from the data dependency itself and does not rely on any finer rule about operands.

A string stream with `<<` would also be ordered in current C++, because overloaded shift operators follow the sequencing of the built-in ones. However, the draws would then be arguments again, and the guarantee would rest on a rule that few readers remember. Stream output also goes through the global locale, which could group the digits of larger numbers. Keeping `std::to_string` inside the writer leaves the number format as it is.

The writer holds references to the caller's string and to the caller's generator instead of owning either. That lets it stand next to the existing `+=` statements: both append to the same `out`, and both draw from the same sequence. A statement with a single draw has no ordering problem, such as the second style rule in `head`, so I leave such statements alone. Both references are to objects that outlive the writer, since `out` is declared before it and `random` belongs to the calling function.

Two expressions need care so that their values do not shift. The tracking script uses `random.next() % 1000000`, and `below(1000000)` computes the same remainder from one raw number, so it is an exact replacement. The minimum order is `between(1, 50) * 100`, while the writer prints the drawn number directly. The drawn number is at least 1, so putting "00" at the start of the following text gives the same digits: a drawn 4 still prints 400.

The remaining calls keep their bounds and their tables. `word` takes a `Words` span, so `kOffers`, `kCategories` and `kTips` convert implicitly and the explicit `Words(...)` wrapping disappears at those places. The related companies row has four draws and becomes the longest chain: detail number, category, offer, then years. No draw is added or dropped, so every block still consumes as many raw numbers as before. The Chinese fragments are carried over unchanged, so the conversion to GBK meets no new characters.

The callers in the page builder only pass a `Noise` value to `NoiseBlock` and append the returned view, so nothing changes for them. If a test somewhere compares exact block bytes recorded with one particular compiler, it still has to be checked, because such a recording may contain the other order. A test that looks only at structure or approximate size is probably unaffected.

The useful new test is a recorded digest for each of the seven blocks, run on every supported compiler. Before this change such a test could not be written reliably, and afterwards it catches both an accidental reordering and an extra draw. I also state the rule in the comment on `BlockWriter`, because two draws in one `operator+` expression look harmless and would bring the problem back.

@@ -4,7 +4,8 @@
  * footer. Each block is drawn from the word tables with a SimRandom seeded only by the block's
  * enumerator. It is converted to GBK once and kept in a function-local static array. NoiseBlock
  * hands out views into that array, so each block is byte-identical on every page served by a
- * process.
+ * process. Within a block the random values are drawn in the order in which they appear in the
+ * text, so the bytes do not depend on the compiler that built the process either.
  */
 #include "page_noise.h"
 
@@ -40,6 +41,43 @@
     "数据加载中，请稍候……",
     "您的浏览器版本过低，部分功能可能无法正常使用。"};
 
+// Appends markup to a block together with the numbers and words drawn for it. Each draw happens
+// inside a member function, and a chained call needs the result of the call before it, so the
+// draws are made in the order in which they are written. The operands of operator+ have no such
+// order in C++: two draws in one concatenation would let the compiler choose which comes first,
+// so a statement that needs more than one draw goes through this class.
+//
+// The writer appends to the caller's string and draws from the caller's generator. Plain +=
+// statements with at most one draw may stand between its calls.
+class BlockWriter final {
+public:
+    BlockWriter(std::string& out, SimRandom& random) : out_(out), random_(random) {}
+
+    BlockWriter& text(std::string_view markup) {
+        out_ += markup;
+        return *this;
+    }
+    // Draws a number in [0, bound); bound must be positive.
+    BlockWriter& below(unsigned bound) {
+        out_ += std::to_string(random_.below(bound));
+        return *this;
+    }
+    // Draws a number in [low, high].
+    BlockWriter& between(unsigned low, unsigned high) {
+        out_ += std::to_string(random_.between(low, high));
+        return *this;
+    }
+    // Draws one entry of a word table, which must not be empty.
+    BlockWriter& word(Words words) {
+        out_ += random_.pick(words);
+        return *this;
+    }
+
+private:
+    std::string& out_;
+    SimRandom& random_;
+};
+
 // Makes the head long. It writes six stylesheet links with a random version suffix, then 70 pairs
 // of CSS rules, then 36 widget functions, each with its own tip string.
 std::string head(SimRandom& random) {
@@ -52,11 +90,15 @@
         out += ".css?v=2011" + std::to_string(random.between(1000, 1299)) + "\" />\n";
     }
     out += "<style type=\"text/css\">\n";
+    BlockWriter writer(out, random);
     for (int i = 0; i < 70; ++i) {
         const std::string n = std::to_string(i);
-        out += ".wp-mod-" + n + " .m-body li.item-" + n +
-               "{float:left;width:" + std::to_string(random.between(80, 240)) + "px;margin:0 " +
-               std::to_string(random.below(12)) + "px 6px 0;line-height:18px;}\n";
+        out += ".wp-mod-" + n + " .m-body li.item-" + n;
+        writer.text("{float:left;width:")
+            .between(80, 240)
+            .text("px;margin:0 ")
+            .below(12)
+            .text("px 6px 0;line-height:18px;}\n");
         out += ".wp-mod-" + n + " .m-header h2{font:bold 14px/26px simsun;color:#" +
                std::to_string(random.between(100000, 999999)) + ";}\n";
     }
@@ -92,11 +134,13 @@
 std::string shopTop(SimRandom& random) {
     std::string out =
         "<div id=\"shop-banner\" class=\"wp-banner\"><div class=\"logo\"><img src=\""
-        "http://img.localhost/shop/banner/" +
-        std::to_string(random.between(10000, 99999)) +
-        ".jpg\" alt=\"\" /></div>\n<div class=\"trust\">诚信通&nbsp;第<b>" +
-        std::to_string(random.between(2, 9)) +
-        "</b>年&nbsp;&nbsp;|&nbsp;&nbsp;实地认证</div></div>\n<div id=\"shop-nav\"><ul>\n";
+        "http://img.localhost/shop/banner/";
+    BlockWriter writer(out, random);
+    writer.between(10000, 99999)
+        .text(".jpg\" alt=\"\" /></div>\n<div class=\"trust\">诚信通&nbsp;第<b>")
+        .between(2, 9)
+        .text("</b>年&nbsp;&nbsp;|&nbsp;&nbsp;实地认证</div></div>\n")
+        .text("<div id=\"shop-nav\"><ul>\n");
     for (const char* item :
          {"首页", "公司介绍", "供应产品", "公司相册", "诚信档案", "招聘信息", "联系方式"}) {
         out += "<li><a href=\"/page/" + std::to_string(random.below(1000)) + ".html\">" + item +
@@ -114,11 +158,15 @@
         "selected=\"selected\">公司</option></select><input type=\"text\" name=\"keywords\" "
         "value=\"\" /><button type=\"submit\">搜&nbsp;索</button></form></div>\n"
         "<div id=\"menu\"><dl>\n";
+    BlockWriter writer(out, random);
     for (const std::string_view category : kCategories) {
         out += "<dt>" + std::string(category) + "</dt><dd>";
         for (int i = 0; i < 5; ++i) {
-            out += "<a href=\"/cat/" + std::to_string(random.between(1000, 9999)) + ".html\">" +
-                   std::string(random.pick(Words(kOffers))) + "</a>&nbsp;";
+            writer.text("<a href=\"/cat/")
+                .between(1000, 9999)
+                .text(".html\">")
+                .word(kOffers)
+                .text("</a>&nbsp;");
         }
         out += "</dd>\n";
     }
@@ -129,19 +177,26 @@
 // linkN.localhost hosts.
 std::string shopSide(SimRandom& random) {
     std::string out = "<div class=\"wp-side\">\n<div class=\"m-category\"><h4>产品分类</h4><ul>\n";
+    BlockWriter writer(out, random);
     for (const std::string_view category : kCategories) {
-        out += "<li><a href=\"/offerlist/" + std::to_string(random.below(100000)) + ".html\">" +
-               std::string(category) + "</a>（" + std::to_string(random.between(1, 300)) +
-               "）</li>\n";
+        writer.text("<li><a href=\"/offerlist/")
+            .below(100000)
+            .text(".html\">")
+            .text(category)
+            .text("</a>（")
+            .between(1, 300)
+            .text("）</li>\n");
     }
     out +=
         "</ul></div>\n<div class=\"m-card\"><h4>联系我们</h4><dl><dt>联系人：</dt><dd>在线客服"
         "</dd><dt>旺旺：</dt><dd><a href=\"#\" onclick=\"return WP.talk(this);\">点此洽谈"
         "</a></dd></dl></div>\n<div class=\"m-links\"><h4>友情链接</h4><ul>\n";
     for (int i = 0; i < 12; ++i) {
-        out += "<li><a href=\"http://link" + std::to_string(random.below(1000)) +
-               ".localhost/\" target=\"_blank\">" + std::string(random.pick(Words(kCategories))) +
-               "网</a></li>\n";
+        writer.text("<li><a href=\"http://link")
+            .below(1000)
+            .text(".localhost/\" target=\"_blank\">")
+            .word(kCategories)
+            .text("网</a></li>\n");
     }
     return out + "</ul></div>\n</div>\n";
 }
@@ -152,6 +207,7 @@
         "<div class=\"wp-offers\"><div class=\"m-header\"><h2>供应产品</h2><a class=\"more\" "
         "href=\"/offerlist.html\">更多&gt;&gt;</a></div>\n"
         "<table class=\"offer-table\" cellpadding=\"0\" cellspacing=\"0\"><tbody>\n";
+    BlockWriter writer(out, random);
     for (int i = 0; i < 60; ++i) {
         const std::string id = std::to_string(random.between(100000000, 999999999));
         const std::string name(random.pick(Words(kOffers)));
@@ -159,11 +215,17 @@
                ".html\"><img src=\"http://img.localhost/img/ibank/2011/" + id +
                ".summ.jpg\" alt=\"" + name + "\" width=\"100\" height=\"100\" /></a></td>\n";
         // The price is an integer part, a dot, and a number from 10 to 99, so it always shows two
-        // decimals. The minimum order is a multiple of 100.
+        // decimals. The minimum order is a multiple of 100: the text after the drawn number
+        // begins with its two zeros.
         out += "<td class=\"info\"><a href=\"/offer/" + id + ".html\" title=\"" + name + "\">" +
-               name + "</a><br />\n  价格：<em>￥" + std::to_string(random.between(1, 900)) + "." +
-               std::to_string(random.between(10, 99)) + "</em>&nbsp;元\n  <br />起订：" +
-               std::to_string(random.between(1, 50) * 100) + "&nbsp;件</td>\n";
+               name + "</a><br />\n";
+        writer.text("  价格：<em>￥")
+            .between(1, 900)
+            .text(".")
+            .between(10, 99)
+            .text("</em>&nbsp;元\n  <br />起订：")
+            .between(1, 50)
+            .text("00&nbsp;件</td>\n");
         out += "<td class=\"act\"><a href=\"#nogo\" class=\"inquiry\">发询价</a></td>\n</tr>\n";
     }
     return out + "</tbody></table></div>\n";
@@ -173,12 +235,17 @@
 std::string related(SimRandom& random) {
     std::string out =
         "<div class=\"related\"><h2>相关公司推荐</h2>\n<table class=\"company-table\">\n";
+    BlockWriter writer(out, random);
     for (int i = 0; i < 30; ++i) {
-        out += "<tr><td class=\"name\"><a href=\"/company/detail/r" +
-               std::to_string(random.below(100000)) + ".html\">" +
-               std::string(random.pick(Words(kCategories))) + "有限公司</a></td><td>" +
-               std::string(random.pick(Words(kOffers))) + "</td><td>&nbsp;" +
-               std::to_string(random.between(1, 12)) + "年</td></tr>\n";
+        writer.text("<tr><td class=\"name\"><a href=\"/company/detail/r")
+            .below(100000)
+            .text(".html\">")
+            .word(kCategories)
+            .text("有限公司</a></td><td>")
+            .word(kOffers)
+            .text("</td><td>&nbsp;")
+            .between(1, 12)
+            .text("年</td></tr>\n");
     }
     return out + "</table></div>\n";
 }
@@ -193,13 +260,16 @@
     out +=
         "</p>\n<p>Copyright&copy; 1999-2011 商机搜索 模拟站点 版权所有</p></div>\n"
         "<script type=\"text/javascript\">\n";
+    BlockWriter writer(out, random);
     for (int i = 0; i < 24; ++i) {
-        out += "(function () { var img = new Image(); img.src = 'http://log.localhost/p.gif?t=" +
-               std::to_string(random.next() % 1000000) +
-               "&r=' + Math.random(); if (document."
-               "referrer.length > " +
-               std::to_string(random.below(64)) + ") { img.title = '" +
-               std::string(random.pick(Words(kTips))) + "'; } })();\n";
+        writer.text("(function () { var img = new Image(); ")
+            .text("img.src = 'http://log.localhost/p.gif?t=")
+            .below(1000000)
+            .text("&r=' + Math.random(); if (document.referrer.length > ")
+            .below(64)
+            .text(") { img.title = '")
+            .word(kTips)
+            .text("'; } })();\n");
     }
     return out + "</script>\n";
 }
